A spectrogram task should not stall more than necessary when the host withdraws sample access to an audio source. Today the worker makes its layers strictly in region order, so one blocked source also keeps later regions with readable sources waiting. Each `readAudio` request also goes to the host as a single call, so `blockSource` waits for the whole request, however long. Have the worker start a layer it can read first, and keep the wait in `blockSource` short during long reads. `results` must still match `regions` by index. Layers may finish out of order, and the host may see several shorter reads.

The handshake between the document's thread and the worker has two sides, and each can make the other wait longer than it needs to. `blockSource` puts the source into `blockedSources` and then waits until `readingSource` is a different source. On the worker's side, `readAudio` waits while its source is blocked or has sample access disabled. Both waits are correct, but they cover more than they have to.

The first problem is in `runAnalysis`. Its loop goes from index 0 upwards and makes each layer the current one without asking whether its source can be read. If that source is blocked, the analysis of the layer reaches `readAudio` and waits there. Every later region then waits too, even if its source is readable at that moment.

Take two regions with different sources, where the first source is blocked before the worker picks its first layer. Under the present lines, index 0 becomes current, `readAudio` waits on it, and index 1 is not touched until `unblockSource` is called. With the new selection, index 0 is passed over and index 1 is analysed at once. Index 0 is then the only layer left, so it is taken and waits in `readAudio` as it does now.

The second problem is in `readAudio`. It claims the source by setting `readingSource`, passes the full `numSamples` to `readAudioSamples`, and clears the claim only after the host returns. `blockSource` therefore waits for as long as the host takes over the whole request. The function sets no upper limit itself, so the length of that wait depends entirely on what the analysis asks for.

I limit one host call to 65536 samples, roughly one and a half seconds of audio at 44.1 kHz. For a stereo request of 200000 samples from position 0, the present code makes one call for 200000. The new code makes three calls of 65536 and a last one of 3392, starting at 0, 65536, 131072 and 196608. If `blockSource` arrives during the second call, it returns once that call ends, and the third piece waits until the source is readable again.

The source is claimed separately for each piece, under the same lock as the check for blocking. This keeps the existing guarantee: either `blockSource` inserts the source first and the next piece sees it, or the piece is claimed first and `blockSource` waits for it. The worker cannot slip in piece after piece ahead of a waiting `blockSource`, because the source is already in `blockedSources` when the worker checks again. Cancellation benefits in the same way, since it is checked before each piece.

Splitting a read means moving every channel pointer forward, so I need the channel count. The task's contract says that the worker never asks a source for its properties, so I take the count from the layer that was described before the worker started. If no layer matches the current source, or its count is not positive, the request stays in one piece. A request that fits within the limit also passes `channelBuffers` on unchanged. The loop body runs at least once, so a request for zero samples still makes one host call, as it does now.

A piece that fails makes the whole read return false, even if earlier pieces have already filled part of the buffers. The same happens if the task is cancelled or the reader is closed between two pieces. A false result from `readAudio` already means that the request was not met, so the caller should not rely on the buffers. How the analysis treats them in that case still has to be checked, but it probably discards them.

For the order of layers, I keep a list of the remaining indices and take the first one that can start. When every source is readable, that is always the front of the list, so the usual order is unchanged. A layer without a source, or with a closed reader, also counts as able to start. It has nothing to wait for, because `readAudio` returns false at once for a closed reader.

If several layers remain and none can start, the worker waits on `condition` and checks again at `accessPollInterval`. The simpler choice would be to begin the first remaining layer anyway, but that would tie the worker to one source while another might be unblocked earlier. When only one layer is left there is nothing to choose, so it is taken directly and the waiting stays in `readAudio`. A task with a single region therefore behaves as before in this respect.

I also considered abandoning a layer whose source becomes blocked halfway and returning to it later. That would throw away samples that have already been read, and the analysis would need a way to tell an interruption from a failure. I leave that out: once a layer has begun, it waits for its own source. The choice is made only between layers.

The selection now looks at sources that belong to later layers, so their lifetime matters. It looks at them only under the mutex and only while the task is not cancelled, and `markCancelled` sets the flag under that same mutex. The header describes `releaseHostReadersOf` as meant for a cancelled task whose source goes away. The worker therefore does not look at a source again once that cancellation has been set.

`results` can no longer be filled by appending, because index 1 may be ready before index 0. I grow the vector up to the index being stored and assign to that slot. In the two-region example it has size 2 after the first layer is made, with null at index 0 until that layer is ready. After a cancel it may still be shorter than `regions`, and it may now also contain null gaps. The worker still fills it without the lock, so it can be looked at only after the worker has ended.

One test should block the first of two sources before the start, wait until the second source is read, then unblock the first and check that each result sits at its region's index. Another should hold a fake host inside the first piece of a long read and check that `blockSource` returns after that piece, with no further host call until the source is unblocked. It should also compare the samples with those of an unsplit read, to catch a wrong offset in any channel. Existing tests that count host calls need a look if their requests exceed 65536 samples.

@@ -1,10 +1,11 @@
 /*
  * Works through a list of regions on a worker thread, making one layer after another from samples
  * the host supplies. openHostReaders and startAnalysis prepare everything the worker needs;
- * runAnalysis then picks the current source and reader, and the analysis fetches its samples
- * through readAudio. regions, hostReaders, layers and results are matched by index. The mutex
- * guards the current pair, the blocked sources and readingSource, and the condition variable links
- * a waiting read with blockSource, unblockSource and cancellation.
+ * runAnalysis then picks the next layer that can be read, and the analysis fetches its samples
+ * through readAudio. regions, hostReaders, layers and results are matched by index, whatever order
+ * the layers are made in. The mutex guards the current pair, the blocked sources and readingSource,
+ * and the condition variable links a waiting worker with blockSource, unblockSource and
+ * cancellation.
  */
 #include "Analysis/SpectrogramTask.h"
 #include "Analysis/AnalysisInput.h"
@@ -13,17 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
-// A read that waits also re-checks its source this often, in case access came back unannounced.
+// A worker that waits also re-checks its sources this often, in case access came back unannounced.
 constexpr auto accessPollInterval = std::chrono::milliseconds (100);
+
+// The most samples per channel asked of the host in one call. blockSource waits for such a call to
+// end, so this limits how long the document's thread is held up.
+constexpr juce::int64 maxSamplesPerHostRead = 65536;
 
 // Null at any link of the chain gives null, so callers test only the result.
 araglue::ARAAudioSource* audioSourceOf (const araglue::ARAPlaybackRegion* r)
 {
     auto* modification = r != nullptr ? r->getAudioModification() : nullptr;
     return modification != nullptr ? modification->getAudioSource() : nullptr;
+}
+
+// Whether a read of the source may start now. Asked under the task's lock, which guards the set.
+bool isReadable (araglue::ARAAudioSource* source, const std::set<araglue::ARAAudioSource*>& blocked)
+{
+    return source != nullptr && blocked.count (source) == 0 && source->isSampleAccessEnabled();
 }
 } // namespace
 
@@ -99,8 +111,8 @@
 void SpectrogramTask::markCancelled()
 {
     {
-        // cancelled is atomic, yet it is set under the lock: otherwise it could change between a
-        // read's check and its wait, and the wake-up would be missed until the next poll.
+        // cancelled is atomic, yet it is set under the lock: otherwise it could change between the
+        // worker's check and its wait, and the wake-up would be missed until the next poll.
         std::lock_guard<std::mutex> lock (mutex);
         cancelled = true;
     }
@@ -111,14 +123,14 @@
 {
     markCancelled();
     AnalysisTaskRunner::waitUntilEnded (analysisFuture);
-    // The worker appends to results without the lock, so they may be touched only after it has
+    // The worker fills results without the lock, so they may be touched only after it has
     // ended.
     results.clear();
 }
 
-// Blocking comes first so that no new read can start, then any read under way is waited for. A
-// read of another source does not hold this up. Blocks are not counted: one unblockSource undoes
-// several.
+// Blocking comes first so that no new piece of a read can start, then a piece under way is waited
+// for; the rest of its read waits for unblockSource. A read of another source does not hold this
+// up. Blocks are not counted: one unblockSource undoes several.
 void SpectrogramTask::blockSource (araglue::ARAAudioSource* source)
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -146,6 +158,7 @@
         std::lock_guard<std::mutex> lock (mutex);
         blockedSources.erase (source);
     }
+    // Wakes a read that waits for the source, or a worker that found no layer to start.
     condition.notify_all();
 }
 
@@ -155,44 +168,73 @@
     return std::any_of (layers.begin(), layers.end(), [source] (const Layer& l) { return l.source == source; });
 }
 
-// Called by the analysis on the worker thread. Waits until the current source can be read, and
-// gives up when the task is cancelled or the reader is closed.
+// Called by the analysis on the worker thread. A long read goes to the host in pieces, and each
+// piece first waits until the current source can be read. Gives up when the task is cancelled, the
+// reader is closed or the host fails a piece.
 bool SpectrogramTask::readAudio (juce::int64 startSample, juce::int64 numSamples, float* const* channelBuffers)
 {
-    araglue::ARAAudioSource* source = nullptr;
-    HostAudioReader* reader = nullptr;
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        while (! cancelled)
-        {
-            // The host gave no reader for this region: it never will, so waiting could only hang the task.
-            if (! HostAudioReader::isOpen (currentReader))
+    // Taken from the layer, as the worker does not ask a source for its properties.
+    int numChannels = 0;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto layer = std::find_if (layers.begin(), layers.end(),
+                                         [this] (const Layer& l) { return l.source == currentSource; });
+        if (layer != layers.end())
+            numChannels = layer->input.numChannels;
+    }
+
+    // Without a channel count the buffers cannot be moved forward, so such a read stays whole.
+    const bool split = numChannels > 0 && numSamples > maxSamplesPerHostRead;
+    const juce::int64 pieceLimit = split ? maxSamplesPerHostRead : numSamples;
+    std::vector<void*> pieceBuffers (split ? static_cast<size_t> (numChannels) : 0);
+
+    juce::int64 done = 0;
+    do
+    {
+        HostAudioReader* reader = nullptr;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            while (! cancelled)
+            {
+                // The host gave no reader for this region, or it was closed: waiting could only hang the task.
+                if (! HostAudioReader::isOpen (currentReader))
+                    return false;
+                if (isReadable (currentSource, blockedSources))
+                    break;
+                condition.wait_for (lock, accessPollInterval);
+            }
+            if (cancelled)
                 return false;
-            if (currentSource != nullptr && blockedSources.count (currentSource) == 0 && currentSource->isSampleAccessEnabled())
-                break;
-            condition.wait_for (lock, accessPollInterval);
-        }
-        if (cancelled)
+            // Claimed under the same lock as the check above, so blockSource either stops this
+            // piece beforehand or sees it and waits.
+            readingSource = currentSource;
+            reader = currentReader;
+        }
+
+        auto* buffers = reinterpret_cast<void* const*> (channelBuffers);
+        if (split)
+        {
+            for (size_t c = 0; c < pieceBuffers.size(); ++c)
+                pieceBuffers[c] = channelBuffers[c] + done;
+            buffers = pieceBuffers.data();
+        }
+
+        // The lock is not held during the host's read, so other threads can cancel or block
+        // meanwhile. The reader stays valid because releaseHostReadersOf may run only after
+        // blockSource has waited for this piece.
+        const auto length = std::min (pieceLimit, numSamples - done);
+        const bool ok = reader->host->readAudioSamples (reader->reader, startSample + done, length, buffers);
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            readingSource = nullptr;
+        }
+        // Wakes a blockSource that is waiting for this piece to finish.
+        condition.notify_all();
+        if (! ok)
             return false;
-        // Claimed under the same lock as the check above, so blockSource either stops this read
-        // beforehand or sees it and waits.
-        source = readingSource = currentSource;
-        reader = currentReader;
-    }
-
-    // The lock is not held during the host's read, so other threads can cancel or block meanwhile.
-    // The reader stays valid because releaseHostReadersOf may run only after blockSource has
-    // waited for this read.
-    const bool ok = reader->host->readAudioSamples (reader->reader, startSample, numSamples,
-                                                    reinterpret_cast<void* const*> (channelBuffers));
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        readingSource = nullptr;
-    }
-    // Wakes a blockSource that is waiting for this read to finish.
-    condition.notify_all();
-    juce::ignoreUnused (source);
-    return ok;
+        done += length;
+    } while (done < numSamples);
+    return true;
 }
 
 // The region's own colour comes first, then its sequence's, then the task's. Host colours are made
@@ -235,22 +277,52 @@
 void SpectrogramTask::runAnalysis()
 {
     FinishedStageOnExit finished (analysisStage);
-    for (size_t i = 0; i < hostReaders.size() && i < layers.size() && ! cancelled; ++i)
-    {
-        const auto& layer = layers[i];
-        {
+    // Indices of the layers still to make, in region order.
+    std::vector<size_t> remaining (std::min (hostReaders.size(), layers.size()));
+    std::iota (remaining.begin(), remaining.end(), size_t { 0 });
+
+    // Asked under the lock. Without a source or an open reader there is nothing to wait for.
+    const auto canStart = [this] (size_t index)
+    {
+        auto* source = layers[index].source;
+        return source == nullptr || ! HostAudioReader::isOpen (hostReaders[index].get())
+               || isReadable (source, blockedSources);
+    };
+
+    while (! remaining.empty())
+    {
+        size_t i = 0;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // The first layer that can start goes ahead of those whose source is withdrawn. The
+            // last one is taken as it is: readAudio waits for its source.
+            auto next = remaining.begin();
+            while (! cancelled && remaining.size() > 1)
+            {
+                next = std::find_if (remaining.begin(), remaining.end(), canStart);
+                if (next != remaining.end())
+                    break;
+                condition.wait_for (lock, accessPollInterval);
+            }
+            if (cancelled)
+                break;
+            i = *next;
+            remaining.erase (next);
             // Source and reader change together under the lock, so readAudio cannot pair one
             // region's reader with another's source.
-            std::lock_guard<std::mutex> lock (mutex);
-            currentSource = layer.source;
+            currentSource = layers[i].source;
             currentReader = hostReaders[i].get();
         }
+        const auto& layer = layers[i];
         std::shared_ptr<SpectrogramGaborator> result;
         if (layer.source != nullptr)
             result = spectrogram::analyseLayer (*this, cancelled, layer.input);
-        // Null is stored for a region without a source, so results[i] still belongs to regions[i];
-        // after a cancel the list may be shorter.
-        results.push_back (std::move (result));
+        // Stored by index, so results[i] belongs to regions[i] in whatever order the layers are
+        // made. Null stands for a region without a source; after a cancel the list may be shorter
+        // and hold null for layers that were passed over.
+        if (results.size() <= i)
+            results.resize (i + 1);
+        results[i] = std::move (result);
     }
     std::lock_guard<std::mutex> lock (mutex);
     // With no current reader, a later readAudio returns false at once instead of waiting.
